The microphone's speech verdict and gain calibration rest on fixed numbers. A quiet microphone whose speech stays at or below an rms of 0.02 never counts as speech, so it never earns the gain it needs, and nobody can adjust that without a rebuild. Please make four of these numbers adjustable through the environment: MICROPHONE_SPEECH_FLOOR, MICROPHONE_SYSTEM_RATIO, MICROPHONE_TARGET_PEAK and MICROPHONE_MAXIMUM_GAIN. Reading them once per process is enough. A value that is not a number or lies outside a sensible range should be ignored with a warning. With none of them set, results must stay exactly as they are.

The speech verdict in handle() is one expression with two literals in it: rms has to be above 0.02f, and 3.0f times the system level has to be below rms. The gain that comes out of calibration is another expression with two literals, the smaller of 0.4f / mean and 5.0f. These four numbers describe a typical microphone in a typical room, and the only way to change them today is to change the source.

The floor is the number that hurts most, because the two expressions depend on each other. The comment at the top of the file says that runs of speech chunks become bursts, and that the peaks of those bursts set the gain for later chunks. A microphone has to pass the floor at unity gain before it can be amplified. The quieter the microphone, the more it needs the gain and the less likely it is to get it.

Take a microphone whose speech arrives at rms 0.015 with peaks around 0.06, while the other side is silent. Under the present code 0.015 > 0.02f is false, so isRealSpeech is false for every such chunk. No burst is confirmed from these chunks, calibration has nothing to average, and the gain stays at 1. With MICROPHONE_SPEECH_FLOOR=0.01 the same chunk passes, because 0.015 is above 0.01 and three times a system level of 0 is below 0.015. Four confirmed bursts then give a mean peak of 0.06, 0.4 / 0.06 is about 6.7, and the cap holds the gain at 5.

That example also shows why the floor alone is not quite enough. Somebody who lowers it for a very quiet microphone soon meets the 5x cap, so the cap should be adjustable too. With MICROPHONE_MAXIMUM_GAIN=8 the same mean peak of 0.06 gives the full 6.7x. The target peak belongs to the same formula, and leaving that one number fixed would be an odd gap.

The ratio against the system level covers the opposite problem, where the user talks while the other side is fairly loud. At rms 0.05 and a system level of 0.02, the present comparison is 0.06 < 0.05, so the chunk is not speech. With MICROPHONE_SYSTEM_RATIO=2 it becomes 0.04 < 0.05 and the chunk passes. Someone on headphones has no leak to guard against, so 0 is a useful value as well: the product is then 0 for any finite level, and only the floor decides.

The obvious alternative is to let callers pass these numbers in, either through the constructor or next to the callbacks. That changes the class's interface and asks every owner of a MicrophoneChunker to carry settings that most users never touch. Another alternative is to lower the built-in floor for everybody, but that would change the verdict for microphones that work well now and let more room noise through. Environment variables leave the interface and the defaults alone, and they suit a correction that is made for one machine.

I want the values read once per process and kept in a function-local static. The verdict runs for every 0.1 s chunk, so fetching and parsing text there each time would be waste, and a number that could change in the middle of a calibration would be hard to reason about. The initialization of such a static is thread-safe in C++, which matters if two chunkers ever start on different threads. The cost is that a changed variable takes effect only after a restart, which is normal for the environment.

When that single read happens also matters. If it were left to the first chunk, the lookup and any warning would land on the capture thread, which should not do work it can avoid. The constructor can trigger the read instead, so that everything is settled before a chunk is handled. A warning about a bad value then appears when the chunker is created, and not somewhere in the middle of a recording.

For parsing I prefer QByteArray::toFloat to strtof. strtof follows the C locale settings of the process, and on a desktop with a decimal comma it could stop at the point in "0.01" and return 0. QByteArray always reads numbers in the C locale and reports through its flag whether the whole text was a number. An unset variable and an empty one both mean the built-in value, without a message.

Each setting needs a range, because a mistyped value could quietly ruin every verdict. The floor runs from 0.001 to 0.5, the ratio from 0 to 20, the target peak from 0.05 to 0.9 and the maximum gain from 1 to 40. A target above 0.9 would push peaks that are only a little above the average past full scale. A maximum below 1 would turn the cap into forced attenuation. The check has to be written so that "nan" fails it: toFloat may well accept that text, and NaN compares false with both bounds, so the condition must require being inside the range instead of testing for being outside.

The lower end of the floor deserves a reason. The calibration keeps unity gain when the mean peak is not above 0.001, because dividing by almost nothing says little about the microphone. The peak of a chunk is, apart from rounding, never below its rms, so a floor of at least 0.001 means that chunks accepted as speech also have a peak worth calibrating on. One named constant for both uses keeps them from drifting apart.

I would move the two expressions into small helpers beside the other local functions, so that the settings and the formulas can be read together. The gain helper must keep the present treatment of a tiny mean: it returns 1, and gainCalibrated_ is still set afterwards. Assigning its result unconditionally is equivalent as long as gain_ is 1 before calibration, and the header's initial value together with the reset in resetCalibration() probably guarantees that. The comparison stays meanPeak > 0.001f, so a NaN mean still ends at unity gain as it does now. The comments with worked numbers remain true, but they have to say that they assume the built-in values.

One consequence should be stated where the floor is defined. The level passed to onLevel is measured after gain, and the verdict uses that same rms. A floor of 0.01 with a gain of 5 therefore lets through anything whose unamplified rms is above 0.002, which can include room noise. The present floor behaves in the same way after calibration, so I leave that as it is, but a person who lowers the floor should know it.

A test should first pin the defaults: with the variables unset, rms 0.05 passes against a system level of 0.01 and fails against 0.02, and a mean peak of 0.05 still gives 5x. trackActivity() can be driven directly with a peak of 0.0005 to confirm that unity gain survives with calibration marked as done. The overrides need a process of their own, because the values are fixed once the first chunker exists. There the test would set a floor of 0.01 before constructing anything, check that rms 0.015 counts as speech, and check that values such as "abc", "nan" and "0" for the floor leave the 0.02 in force.

@@ -4,12 +4,20 @@
  * pendingChunk_ and hands it to handle(), which ends in trackActivity(); there, runs of speech
  * chunks become bursts whose peaks set the gain for later chunks. A non-null file_ marks a
  * recording as active, so begin() must come before receive() has any effect.
+ *
+ * Four numbers behind the speech verdict and the gain can be set from the environment, for a
+ * microphone or a room that the built-in ones do not suit: MICROPHONE_SPEECH_FLOOR,
+ * MICROPHONE_SYSTEM_RATIO, MICROPHONE_TARGET_PEAK and MICROPHONE_MAXIMUM_GAIN. They are read
+ * once per process, when the first chunker is made.
  */
 #include "audio/MicrophoneChunker.h"
 
 #include "audio/AudioCaptureLog.h"
 #include "audio/AudioLevel.h"
 #include "audio/RecordingFile.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +34,74 @@
 // Two speech chunks in a row reach this: 0.1 s + 0.1 s is not below 0.2 s.
 constexpr double minimumBurst = 0.2;
 constexpr size_t calibrationBursts = 4;
+// A mean peak that is not above this says nothing about the microphone: the gain stays at unity.
+constexpr float silentPeak = 0.001f;
+
+// A number that an environment variable may replace, within bounds (both included).
+struct Setting
+{
+    const char* name;
+    float builtIn;
+    float lowest;
+    float highest;
+};
+
+// The rms that a chunk must exceed to count as speech. It is compared after gain, so a low floor
+// together with a high gain lets room noise through as well. A chunk's peak is not below its rms,
+// so no floor under silentPeak is of use to the calibration.
+constexpr Setting speechFloorSetting{"MICROPHONE_SPEECH_FLOOR", 0.02f, silentPeak, 0.5f};
+// How many times the system level a chunk's rms must exceed to count as speech. 0 leaves the
+// system level out of it, for headphones that leak nothing into the microphone.
+constexpr Setting systemRatioSetting{"MICROPHONE_SYSTEM_RATIO", 3.0f, 0.0f, 20.0f};
+// Where the calibrated gain puts the mean peak. Short of full scale, as the peaks above the mean
+// need room too.
+constexpr Setting targetPeakSetting{"MICROPHONE_TARGET_PEAK", 0.4f, 0.05f, 0.9f};
+// The most that calibration may amplify. At 1 it can only turn a loud microphone down.
+constexpr Setting maximumGainSetting{"MICROPHONE_MAXIMUM_GAIN", 5.0f, 1.0f, 40.0f};
+
+// The settings in force.
+struct Tuning
+{
+    float speechFloor;
+    float systemRatio;
+    float targetPeak;
+    float maximumGain;
+};
+
+// The environment's value for the setting, or the built-in one when there is none of use.
+float valueOf(const Setting& setting)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.builtIn;
+
+    // QByteArray reads numbers alike in every locale: the decimal sign is always a point.
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    // Asks for a value inside the bounds, so that NaN, which compares false, is refused too.
+    const bool isInRange = value >= setting.lowest && value <= setting.highest;
+    if (!isNumber || !isInRange) {
+        qCWarning(audioCaptureDebug, "%s=%s ignored; expected a number from %g to %g, using %g",
+                  setting.name, text.constData(), static_cast<double>(setting.lowest),
+                  static_cast<double>(setting.highest), static_cast<double>(setting.builtIn));
+        return setting.builtIn;
+    }
+    qCInfo(audioCaptureDebug, "%s: using %g instead of %g", setting.name,
+           static_cast<double>(value), static_cast<double>(setting.builtIn));
+    return value;
+}
+
+// Read on the first call and fixed from then on, so no calibration sees a number change.
+const Tuning& tuning()
+{
+    static const Tuning values{
+        valueOf(speechFloorSetting),
+        valueOf(systemRatioSetting),
+        valueOf(targetPeakSetting),
+        valueOf(maximumGainSetting),
+    };
+    return values;
+}
 
 QList<float> newChunk()
 {
@@ -51,6 +127,24 @@
     for (const float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Whether a chunk at `rms` is the user's own speech while the other side is at `system`. With the
+// built-in numbers and rms 0.05, a system level of 0.01 passes (0.03 < 0.05) and 0.02 fails
+// (0.06).
+bool countsAsSpeech(float rms, float system)
+{
+    // The other side leaking from the speakers is louder on its own channel than in the mic.
+    return rms > tuning().speechFloor && tuning().systemRatio * system < rms;
+}
+
+// The gain that brings the mean peak to the target. With the built-in numbers a mean of 0.1 gives
+// 4x, 0.05 would give 8x but is held to 5x, and 0.8 gives 0.5x.
+float gainFor(float meanPeak)
+{
+    if (meanPeak > silentPeak)
+        return std::min(tuning().targetPeak / meanPeak, tuning().maximumGain);
+    return 1.0f;
 }
 
 } // namespace
@@ -60,7 +154,10 @@
                                      std::atomic<bool>& pendingPausePadding, Clock clock)
     : callbacks_(callbacks), isPaused_(isPaused), pendingPausePadding_(pendingPausePadding),
       clock_(std::move(clock))
-{}
+{
+    // Has the environment read here, ahead of the first chunk, and not on the capture thread.
+    tuning();
+}
 
 void MicrophoneChunker::begin(RecordingFile* file)
 {
@@ -135,11 +232,9 @@
     }
 
     const float rms = AudioLevel::rms(chunk.constData(), static_cast<size_t>(chunk.size()));
-    // Without a provider only the 0.02 floor decides. At rms 0.05, a system level of 0.01 passes
-    // (0.03 < 0.05) and 0.02 fails (0.06).
+    // Without a provider only the speech floor decides.
     const float system = callbacks_.systemLevelProvider ? callbacks_.systemLevelProvider() : 0.0f;
-    // The other side leaking from the speakers is louder on its own channel than in the mic.
-    const bool isRealSpeech = rms > 0.02f && 3.0f * system < rms;
+    const bool isRealSpeech = countsAsSpeech(rms, system);
 
     if (callbacks_.onLevel)
         callbacks_.onLevel(rms, chunkDuration, isRealSpeech);
@@ -215,11 +310,8 @@
             for (const float p : calibrationPeaks_)
                 sum += p;
             const float mean = sum / static_cast<float>(calibrationPeaks_.size());
-            // Aims the mean peak at 0.4: a mean of 0.1 gives 4x, 0.05 would give 8x but is held to
-            // 5x, and 0.8 gives 0.5x. A mean near zero keeps unity gain, yet calibration still
-            // counts as done.
-            if (mean > 0.001f)
-                gain_ = std::min(0.4f / mean, 5.0f);
+            // A mean near zero keeps unity gain, yet calibration still counts as done.
+            gain_ = gainFor(mean);
             gainCalibrated_ = true;
             qCInfo(audioCaptureDebug, "GAIN calibrated: %.*fx from avg confirmed peak %.*f", 2,
                    static_cast<double>(gain_), 3, static_cast<double>(mean));
